Several tests in the real-number reader's test file spell out the same check by hand. The three random sweeps each repeat the comparison, the mismatch counter, the cut-off at ten and the failure message. The case tables name the failing text in a different way, and the NaN test writes its value and sign checks twice. This repetition makes it easy for the tests to drift apart. Please have these tests share one way of checking a reading, with the same texts, expected values, seeds and cut-off. The framing of failure output may change, but it must still name the text.

The question behind most of these tests is the same: does `parse_real` turn this text into exactly this double? `same_double` already answers the comparison half and produces a message of the form "got ..., expected ...". What it cannot say is which text was read, because it only receives two doubles. Every caller that wants the text in the failure therefore has to add it, and that is where the repetition starts.

`expect_all` adds the text with a `SCOPED_TRACE` in front of an `EXPECT_TRUE`. The three sweeps do it differently: they store the result, test it, increment `mismatches`, and call `ADD_FAILURE` with "text '", the text, "': " and the message. That block appears three times with the same wording, and only the source of the expected value differs. Around it, each sweep also declares its own counter and writes the literal 10 into its loop condition.

None of this is wrong today, but it is fragile in a dull way. If someone wants a different cut-off or a better message, they have to find three loops and change them alike, and a missed one produces no compile error. A sweep that forgot to increment its counter would still pass, and would only misbehave on a broken reader by printing up to 200000 failures. Bookkeeping like that should exist once.

I split the shared part in two. The first piece is `reads_as`, which takes a text and an expected double, calls `parse_real`, and returns an `AssertionResult` whose failure message starts with the text and continues with the message from `same_double`. It is useful without any counting, so `expect_all` can call it directly and drop its trace. The second piece is a small `Sweep` class that calls `reads_as`, counts the texts checked and the mismatches, and knows the limit of ten.

I consider putting the `ADD_FAILURE` inside the helper, since that moves the existing block almost unchanged. The drawback is that googletest reports the file and line where the macro stands, so a failure in any of the three sweeps would point at the helper. Returning the `AssertionResult` and writing `EXPECT_TRUE(sweep.check(...))` in the test body keeps the reported line inside the sweep that failed. The counter still advances, because `EXPECT_TRUE` evaluates its argument once.

Another option is a function template that owns the whole loop and takes a callable which draws the next text. It would remove the loop headers as well, but it fits the third sweep badly. That sweep has two nested loops, one over the limits and one over 400 draws, and its mismatch count runs across all limits. A lambda would also hide the drawing code, which is the interesting part of each sweep, one level deeper. An object declared before the loops handles the flat and the nested form equally well.

The cut-off must not move by one. Today a loop continues while `mismatches < 10`, so the tenth mismatch is reported, the counter becomes 10, and the next condition `10 < 10` is false. In the new form `exhausted()` returns `mismatches_ >= MAX_MISMATCHES`, with the constant at 10. After nine mismatches it is false and the loop goes on; after the tenth it is true and `!sweep.exhausted()` ends the loop at the same iteration.

The third sweep also counts its texts in `checked` and afterwards expects 400 for each entry of `limits`. That check guards against a sweep that ends early or never runs, so it has to stay. `++checked` currently comes after the comparison and before the result is tested, which means that wrong readings count too. `check` increments `checked_` for every call regardless of the outcome, so `sweep.checked()` gives the same number. When ten mismatches stop the sweep before the last draw, this expectation still fails in addition, as it does now.

The random sequences must also stay as they are, because the seeds only mean something if the draws come in the same order. I touch the counter declaration, the loop condition and the final comparison, and none of these draws from `rng`. Each text is complete before `check` receives it, and in the third sweep `reference(mantissa, power)` is still computed from the same two values after the text is built.

The argument types need a moment of thought. The first and third sweeps hold a `std::string`, the midpoint sweep holds a `char` array filled by `snprintf`, and the tables hold a `std::string_view`. `parse_real` takes a `std::string_view`, so all of these already convert at the call. With the same parameter type on `reads_as` and `check`, the conversion merely happens one call earlier, and the view never outlives the text it refers to.

The NaN checks are a separate case of the same repetition. A comparison with an expected double is the wrong tool here, since a NaN's payload is not something I want to pin down, so `reads_as` does not apply. Today three texts with a plus sign run through a loop that expects `isnan` and no sign bit, and then "-NAN" gets its own variable and its own pair of expectations. A small table with a text and a `negative` flag covers all four. For "-NAN" the present code expects `signbit` to be true, and the new row expects `signbit` to equal `true`; for " +NAN" both forms expect false. As a bonus, "-NAN" now gets a trace naming its text, which it lacks today.

What does change is the framing of a failure. Suppose that a reader wrongly gave 2 for the text "2.5" in a table. At present the assertion prints that `same_double(parse_real(c.text), c.expected)` is false, with "got" and "expected" values, and the text follows in a trace. Afterwards the text stands in the assertion message itself, as "text '2.5': got ..., expected ...". The sweeps already print that sentence; they gain the usual `EXPECT_TRUE` lines around it. For a correct reading nothing is printed either way.

There is little cost to weigh. `reads_as` returns the success result at once and builds the longer message only on failure, so the sweeps of 200000 texts do no extra formatting when the reader is right. The additional `AssertionResult` copies on the success path are small next to the `strtod` call and the construction of each text.

No new test is needed for the helpers, since the existing tables and sweeps exercise them on every run. What a reviewer should confirm is that no expectation has been lost: each table row still compares against its expected value, each sweep still fails on every mismatch up to the tenth, the total of the third sweep is still verified, and all four NaN texts still have both their value and their sign checked.

@@ -46,11 +46,51 @@
   return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
 }
 
+// Reads `text` and compares the value bit for bit; a failure names the text.
+::testing::AssertionResult reads_as(std::string_view text, double expected)
+{
+  const auto result = same_double(parse_real(text), expected);
+  if (result) {
+    return result;
+  }
+  return ::testing::AssertionFailure() << "text '" << text << "': " << result.message();
+}
+
+// The bookkeeping of one seeded sweep: how many texts it has checked, and whether so many
+// of them were read wrongly that further failures would add nothing.
+class Sweep {
+public:
+  ::testing::AssertionResult check(std::string_view text, double expected)
+  {
+    const auto result = reads_as(text, expected);
+    ++checked_;
+    if (!result) {
+      ++mismatches_;
+    }
+    return result;
+  }
+
+  bool exhausted() const
+  {
+    return mismatches_ >= MAX_MISMATCHES;
+  }
+
+  int checked() const
+  {
+    return checked_;
+  }
+
+private:
+  static constexpr int MAX_MISMATCHES = 10;
+
+  int checked_ = 0;
+  int mismatches_ = 0;
+};
+
 void expect_all(std::span<const Case> cases)
 {
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
-    EXPECT_TRUE(same_double(parse_real(c.text), c.expected));
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
 }
 
@@ -138,15 +178,19 @@
   };
   expect_all(cases);
 
-  for (const std::string_view text : {"+NAN", "+NANxyz", " +NAN"}) {
-    SCOPED_TRACE(text);
-    const double value = parse_real(text);
+  struct NanCase {
+    std::string_view text;
+    bool negative;
+  };
+  static constexpr NanCase nan_cases[] = {
+      {"+NAN", false}, {"+NANxyz", false}, {" +NAN", false}, {"-NAN", true},
+  };
+  for (const NanCase& c : nan_cases) {
+    SCOPED_TRACE(c.text);
+    const double value = parse_real(c.text);
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_FALSE(std::signbit(value));
-  }
-  const double negative = parse_real("-NAN");
-  EXPECT_TRUE(std::isnan(negative));
-  EXPECT_TRUE(std::signbit(negative));
+    EXPECT_EQ(std::signbit(value), c.negative);
+  }
 }
 
 // Only the first 19 significant digits count; later ones are dropped, not rounded, but
@@ -372,8 +416,8 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   std::mt19937_64 rng(20240611);
   constexpr int COUNT = 200000;
-  int mismatches = 0;
-  for (int i = 0; i < COUNT && mismatches < 10; ++i) {
+  Sweep sweep;
+  for (int i = 0; i < COUNT && !sweep.exhausted(); ++i) {
     const std::string digits = random_digits(rng);
     // Decimal magnitude between -320 and 307 (from 10^-321, deep in the subnormals, to
     // below 10^307): far enough from both ends of the range for plain rounding. One in
@@ -382,11 +426,7 @@
                                       : std::uniform_int_distribution<long>(-320, 307)(rng);
     const std::string text = random_form(rng, digits, magnitude - static_cast<long>(digits.size()));
     const double expected = std::strtod(text.c_str(), nullptr);
-    const auto result = same_double(parse_real(text), expected);
-    if (!result) {
-      ++mismatches;
-      ADD_FAILURE() << "text '" << text << "': " << result.message();
-    }
+    EXPECT_TRUE(sweep.check(text, expected));
   }
 }
 
@@ -400,8 +440,8 @@
     GTEST_SKIP() << "long double cannot hold a midpoint between two doubles";
   }
   std::mt19937_64 rng(99);
-  int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+  Sweep sweep;
+  for (int i = 0; i < 200000 && !sweep.exhausted(); ++i) {
     // A double of random bits, with an exponent from the subnormals to 2^1022.
     const auto exponent_field = std::uniform_int_distribution<std::uint64_t>(0, 2045)(rng);
     std::uint64_t bits = (exponent_field << 52) | (rng() >> 12);
@@ -415,11 +455,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", PRECISIONS[i % 4], midpoint);
     const double expected = std::strtod(text, nullptr);
-    const auto result = same_double(parse_real(text), expected);
-    if (!result) {
-      ++mismatches;
-      ADD_FAILURE() << "text '" << text << "': " << result.message();
-    }
+    EXPECT_TRUE(sweep.check(text, expected));
   }
 }
 
@@ -567,10 +603,9 @@
       {7410984687618698162, -342},  // 1.5 * 2^-1074
   };
   std::mt19937_64 rng(7);
-  int mismatches = 0;
-  int checked = 0;
+  Sweep sweep;
   for (const Limit& limit : limits) {
-    for (int i = 0; i < 400 && mismatches < 10; ++i) {
+    for (int i = 0; i < 400 && !sweep.exhausted(); ++i) {
       // Close to the limit, or anywhere in the first four decimal magnitudes around it.
       std::uint64_t mantissa = 0;
       long power = limit.power;
@@ -584,15 +619,10 @@
         power = limit.power + 19 - static_cast<long>(digits.size()) + std::uniform_int_distribution<long>(-2, 1)(rng);
       }
       const std::string text = random_form(rng, std::to_string(mantissa), power);
-      const auto result = same_double(parse_real(text), reference(mantissa, power));
-      ++checked;
-      if (!result) {
-        ++mismatches;
-        ADD_FAILURE() << "text '" << text << "': " << result.message();
-      }
-    }
-  }
-  EXPECT_EQ(checked, 400 * static_cast<int>(std::size(limits)));
+      EXPECT_TRUE(sweep.check(text, reference(mantissa, power)));
+    }
+  }
+  EXPECT_EQ(sweep.checked(), 400 * static_cast<int>(std::size(limits)));
 }
 
 // The reference itself, on values whose answers are known.
